The instrument list does not show which instrument the name field holds. Open the instrument dialog on a stave called "Violin" with the strings section showing, and no row is highlighted. The same happens after choosing a section or a language, and typing leaves an earlier highlight on a row that no longer matches.

The row with the field's name should be highlighted and scrolled into view when the dialog opens and as the name is typed. In the audio set-up dialog too, choosing a section or language should do the same. If no row matches, none is highlighted. The section shown and the field's text must not change.

The name field decides what OK applies, and the instrument list is only a way to fill it. At present the link runs in one direction. `CopyInstrumentToField` copies a selected row's text into item `kName`, but nothing takes the field's text back to the list. A user who opens the dialog therefore sees a name in the field and a list that gives no hint of whether that name is one of its rows.

The cause shows in each place where either side changes. `Build` puts the starting name into `kName` and then selects the field's text, but does nothing to the list's selection. `ShowChosenSection` sets `instGroup` and calls `MakeInstDialog2`, and the language buttons call `MakeInstDialog`. Both refill the list and stop there, and freshly filled rows have no selection. Typing is the opposite case: a row picked earlier keeps its highlight although the field has moved on to another name.

Take a section with the rows "Piano" and "Organ" and a field that holds "Organ". Under the present lines, choosing that section leaves `SelectedRow` of the instrument list at -1. With the new behaviour the same action selects row 1 and scrolls it into view. If the user then types until the field reads "Organ 2", the present code leaves whatever was highlighted alone, while the new code clears the highlight when the key is released, because neither row has that name.

I want one function that brings the list into line with the field, `MarkNamedInstrument`, called at every point where one of the two has changed. It reads the field, looks for the first row with the same name, selects that row or none, and redraws. Passing -1 to `SelectRow` for the case without a match is enough, because its loop compares each row with the given number and so deselects all of them.

The comparison has to use the text a row would actually put into the field. `CopyInstrumentToField` cuts a name of 128 units or more to 127, so comparing the raw cell text would fail for exactly those names. I move the conversion and the cut into `RowName` and let both the copy and the comparison use it. The text that a picked row writes into the field stays the same. Reading the field uses a buffer of `kNameUnits` with a zero forced into its last place, so both sides have the same limit.

The match is exact, including upper and lower case. A looser match would highlight "Oboe" while the field says "oboe", and the highlight would then claim that OK applies a name it does not apply. For the same reason I do not try to carry the chosen row across a language change. The field keeps its text when the language changes, so a row is highlighted only if the new language spells the name the same way. Switching back highlights the old row again, provided the field has not been touched.

Opening could go further and search all sections for the starting name, then switch `instGroup` to the section found. I decide against that. The header describes `instGroup` as kept for the run of the program, and a user who works through several staves of one family probably relies on the list staying where it was. Highlighting within the section shown is useful without changing that remembered choice.

Typing needs an event that arrives after the field has changed. On key-down the character is not in the field yet, since `DialogStandardKey` leaves ordinary keys to the standard handler, which passes them on to the focused control. The framework already has a set of event kinds for dialogs that read a field on key-up, so I register `kEventRawKeyUp` here as well. `InstDlgProc` currently sends every keyboard event to `Key`, so the key-up must be separated first. Otherwise releasing Return or an arrow key would be handled as a second press. The key-up answer is `eventNotHandledErr`, so the event still goes on to anyone else.

While a list has the focus, the key-up must not touch the highlight. In that state the arrows move the selection, and a search from the top could pull it back if a section held the same name twice. I therefore check `focusIsList` before calling the function. `MarkNamedInstrument` also returns early when the selected row already has the field's name, which protects a picked duplicate and avoids a redraw and a scroll on each key that leaves the name alone. A key-up with no match before and none now returns early too.

The chooser is shared with the audio set-up dialog, which calls its `Make`, `ListKey`, `Wheel` and `Update`. Because the section and language handling is in the shared code, that dialog gains the highlight for those two actions. Its opening and its typing are driven by its own handler, so they stay as they are. One further consequence is that arrow keys in the instrument list probably start from the highlighted row when the user has only clicked a section before, which seems the natural place to start.

No signature changes and the header needs nothing, because the new functions are local to this file and take the chooser, the list or the dialog as an argument. The comment at the top of the file describes how the lists and the field work together, so it should now mention the highlight. The comment on the language buttons should also say what happens to the highlight after the refill.

A test should open the dialog for a stave named "Organ" with that section showing and expect row 1 selected, `instGroup` unchanged and the field still "Organ". It should then choose a section without that name and expect no selection. A key-up after the field is set to "Piano" should select row 0, and one after "Piano 2" should clear it. With the list focused and two rows of the same name, picking the second and sending a key-up should leave the second selected.

@@ -34,8 +34,9 @@
 // picked name to a score stave or to audio tracks. The init event reaches InstDlgProc, which
 // builds the controls and chooses the starting name by instDlgCaller; after that,
 // InstrumentChooser handles the lists and copies a picked row into the name field. OK reads only
-// that field, so typed and picked names take the same path. instGroup links the two lists and must
-// be set before the instrument list is refilled.
+// that field, so typed and picked names take the same path. In the other direction,
+// MarkNamedInstrument highlights the row that has the field's name, if the section shown has one.
+// instGroup links the two lists and must be set before the instrument list is refilled.
 int32_t currInst = 0;
 int32_t instGroup = 0;
 
@@ -90,6 +91,41 @@
 // just clears the selection.
 void SelectRow(ListHandle list, int row) {
   for (int r = 0; r < tb::LRowCount(list); ++r) tb::LSetSelect(r == row, tb::Cell{int16_t(r), 0}, list);
+}
+
+// An instrument row's name as the field takes it. Leaves room for the ending zero: a name of 128
+// units or more is cut to 127.
+std::u16string RowName(ListHandle list, int row) {
+  std::u16string name = Uni_FromUTF8(tb::LGetCell(tb::Cell{int16_t(row), 0}, list));
+  if (name.size() >= kNameUnits) name.resize(kNameUnits - 1);
+  return name;
+}
+
+// The name field's text, cut at the same length as a row's name.
+std::u16string FieldName(DialogRef dialog) {
+  char16_t text[kNameUnits] = {};
+  UniGetDlgItemText(dialog, kName, text, kNameUnits);
+  text[kNameUnits - 1] = 0;
+  return text;
+}
+
+// Highlights the instrument whose name is in the field and scrolls it into view; without such a
+// row in the section shown, no row stays highlighted. The field itself is not changed.
+void MarkNamedInstrument(const InstrumentChooser& c) {
+  if (!c.dialog || !c.instruments || !*c.instruments) return;
+  ListHandle list = *c.instruments;
+  const std::u16string name = FieldName(c.dialog);
+  // A selected row that already has the name is kept, even when an earlier row has the same one.
+  const int selected = SelectedRow(list);
+  if (selected >= 0 && RowName(list, selected) == name) return;
+  const int rows = tb::LRowCount(list);
+  int row = 0;
+  while (row < rows && RowName(list, row) != name) ++row;
+  if (row == rows) row = -1;
+  if (row == selected) return;  // no match before and none now
+  SelectRow(list, row);
+  if (row >= 0) tb::LAutoScroll(list);
+  RedrawList(list);
 }
 
 // The name a score caller starts with: the stave's, or for a new stave
@@ -144,6 +180,8 @@
   }
   UniSetDlgItemText(d, kDialogOKItem, Message(okTitle).c_str());
   UniSetDlgItemText(d, kName, name.c_str());
+  // The lists were filled before the field had its name, so the row is looked up here.
+  MarkNamedInstrument(chooser);
   // The end position lies far beyond the longest name, so the whole text is selected and typing
   // replaces it.
   SelectEditText(d, kName, 0, 32767);
@@ -352,16 +390,14 @@
   // Must come before the refill, because MakeInstDialog2 takes the section from instGroup.
   instGroup = row;
   MakeInstDialog2(c.dialog, *c.instruments);
+  MarkNamedInstrument(c);
 }
 
 // The chosen instrument's name goes into the field.
 void CopyInstrumentToField(InstrumentChooser& c) {
   const int row = SelectedRow(*c.instruments);
   if (row < 0) return;
-  std::u16string name = Uni_FromUTF8(tb::LGetCell(tb::Cell{int16_t(row), 0}, *c.instruments));
-  // Leaves room for the ending zero: a name of 128 units or more is cut to 127.
-  if (name.size() >= kNameUnits) name.resize(kNameUnits - 1);
-  UniSetDlgItemText(c.dialog, kName, name.c_str());
+  UniSetDlgItemText(c.dialog, kName, RowName(*c.instruments, row).c_str());
 }
 
 }  // namespace
@@ -392,8 +428,10 @@
       SetInstrumentLanguage(item == kGerman ? kInstLangGerman : item == kItalian ? kInstLangItalian : kInstLangEnglish);
       CheckRadioButton(dialog, kEnglish, kItalian, item);
       // Refills both lists in the new language. instGroup keeps the same section chosen, and the
-      // name field is left as it is.
+      // name field is left as it is. Its instrument is highlighted again only if the new language
+      // spells the name the same way.
       MakeInstDialog(dialog, *sections, *instruments, true);
+      MarkNamedInstrument(*this);
       return false;
     case kName:
       if (focusIsList) FocusOn(*this, GetDlgItem(dialog, kName), false);
@@ -514,7 +552,7 @@
       {tb::kEventClassWindow, tb::kEventWindowBoundsChanged}, {tb::kEventClassMouse, tb::kEventMouseDown},
       {tb::kEventClassMouse, tb::kEventMouseMoved},          {tb::kEventClassMouse, tb::kEventMouseDragged},
       {tb::kEventClassMouse, tb::kEventMouseWheelMoved},     {tb::kEventClassKeyboard, tb::kEventRawKeyDown},
-      {tb::kEventClassKeyboard, tb::kEventRawKeyRepeat}};
+      {tb::kEventClassKeyboard, tb::kEventRawKeyRepeat},     {tb::kEventClassKeyboard, tb::kEventRawKeyUp}};
   MakeDialog(&instDlg, kInstrumentDialogId, false, InstDlgProc, kKinds, kDialogCancelItem);
 }
 
@@ -526,7 +564,15 @@
   tb::WindowRef window = tb::GetDialogWindow(instDlg);
   // The class is sorted out before the kind, because event kinds are numbered separately in each
   // class and the same number can mean a key, a mouse or a window event.
-  if (cls == tb::kEventClassKeyboard) return Key(event);
+  if (cls == tb::kEventClassKeyboard) {
+    // When the key comes up the field already holds what was typed, so the highlight can follow
+    // it. With the focus in a list the arrows move the selection, and it is left alone.
+    if (kind == tb::kEventRawKeyUp) {
+      if (!chooser.focusIsList) MarkNamedInstrument(chooser);
+      return tb::eventNotHandledErr;
+    }
+    return Key(event);
+  }
   if (cls == tb::kEventClassMouse) {
     if (kind == tb::kEventMouseWheelMoved) {
       chooser.Wheel(event);
